CInotifyHub::Drain keeps reading until it finds the inotify queue empty. On a folder that other processes write to constantly, events can arrive as fast as they are handed out, so a call has no bound. The hub's lock stays held throughout, and a thread that only wants a quick look, or to add or remove a watch, can be stuck indefinitely.

Drain should deliver everything queued before the call and then return, even if more keeps arriving. The reader thread should also give other threads a real chance at the lock while events pour in. No event may be dropped.

Drain loops with no condition of its own: it reads a buffer, dispatches each event in it, and reads again. The only exit is a read that returns zero or less, which on this non-blocking descriptor normally means that the queue is empty at that instant. Nothing relates the loop to the moment of the call. If at least one new event lands while a buffer is being dispatched, the next read succeeds and the loop continues.

That matters because of the lock. ReadForever takes m_lock before it calls Drain, and the hub's contract is that any other caller of Drain, AddWatch or RemoveWatch holds the same lock. ChangeNotification.cpp uses the hub this way, taking Lock() and then working with the watches. So one busy folder can delay users of the hub that have no interest in that folder. A thread that calls Drain itself is no better off, because it can end up serving the stream of events instead of getting on with its own work.

The contract asks for less than the loop does: a look must see all that the kernel queued before it. The kernel can report that amount, since FIONREAD on an inotify descriptor gives the number of bytes of queued events, in the same sizes that read returns. I take that number once at the start of Drain, subtract what each read returns, and stop when nothing of it remains. Events come out in order, so once that many bytes are read, every event queued before the call has been delivered.

A fixed limit on the number of reads would be simpler, but it would break the contract whenever the backlog is larger than the limit. A time limit has the same flaw. I also leave the read size at the full buffer instead of capping it to the remaining count. The last read may then pick up a few newer events, which is harmless and bounded by one buffer, and those events need no separate read later.

Take 200 queued events with short names, 32 bytes each, so 6400 bytes, and suppose that 10 more arrive during each round of dispatching. The buffer is 4352 bytes with the usual 16-byte header and NAME_MAX of 255, so the first read returns 136 events. Today the second read returns 74, the third 10, the fourth 10, and so on for as long as the writer continues. With the count, 2048 bytes remain after the first read. The second read returns 74 events, or 2368 bytes, the remainder falls to -320, and Drain returns with the last 10 events still queued. With an empty queue, today's code makes one failing read; the new code sees a count of 0 and does not read at all.

Events left in the queue are not lost. The reader polls the descriptor with POLLIN, which is level-triggered, so the next poll returns at once while anything is queued. This creates a second problem, though: the reader would release m_lock and take it again almost immediately. std::mutex promises no fairness, so a waiting thread could lose that race repeatedly. I therefore have the reader check the count after it has released the lock, and sleep for 1 ms if events are already waiting. An event that arrives in that window may be delivered about a millisecond later by the reader, unless another thread's Drain takes it first. When nothing is left, the reader goes straight back to poll.

The pause has to lie outside the scope of the guard, otherwise it would only lengthen the time that the lock is held. The count itself needs no lock there, because it is just a hint: if another thread empties the queue in between, the cost is one short sleep. If the ioctl fails, I treat the count as 0. I do not expect that on a valid inotify descriptor with a valid pointer.

A test should queue more events than one buffer holds, call Drain once under the lock, and check that the listener received all of them in order. A second test should use a listener whose OnEvent creates another file in the watched folder, at least up to a large cap. Drain should return well before the cap, and the remaining events should still reach the listener through the reader thread.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 // A failing poll is tried again after this long, so the reader never spins.
 constexpr int kRetryMs = 100;
+
+// While events keep coming, the reader stays off the lock this long between two passes.
+constexpr int kYieldMs = 1;
+
+// The size in bytes of the events queued on fd at this moment, as read would return them.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) < 0) return 0;
+    return queued;
+}
 
 }  // namespace
 
@@ -51,7 +62,11 @@
 void CInotifyHub::Drain() {
     if (m_fd < 0) return;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
+    // Up to what is queued now, not until the queue is empty: in a busy folder events may come
+    // as fast as they are handed out, and the lock is held all the while. The last read may
+    // take some newer events along; the rest wait for the next call.
+    int queued = QueuedBytes(m_fd);
+    while (queued > 0) {
         ssize_t got = read(m_fd, buffer, sizeof buffer);
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
@@ -59,6 +74,7 @@
             Dispatch(*event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        queued -= static_cast<int>(got);
     }
 }
 
@@ -90,8 +106,13 @@
             if (errno != EINTR) poll(nullptr, 0, kRetryMs);
             continue;
         }
-        std::lock_guard<std::mutex> guard(m_lock);
-        Drain();
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            Drain();
+        }
+        // More is queued already, so poll would return at once. The mutex is not fair: without
+        // a pause the reader could take it again before a waiting thread gets to run.
+        if (QueuedBytes(fd) > 0) poll(nullptr, 0, kYieldMs);
     }
 }
 
